The whole-crop and fill-rectangle tests each spell out the same steps to colour a rectangle: open a write access, fill, release. The whole-crop test also ignores whether its fills succeed. State those steps once, and have both tests stop when a fill fails.

The whole-crop test goes through the sequence twice, once on `crop` and once on `p`. It calls `OpenAccess` with `kPictAccessWrite`, then `FillRect`, then `a.Release()`, reusing one `ComPtr<IPictAccess>` for both rounds. The rectangle test repeats the sequence for every kind and case. The copies have already drifted apart: the rectangle test asserts the `HRESULT` of `FillRect`, while the whole-crop test drops it. A refused fill on `p` would therefore go unnoticed there, because the final comparison only expects `crop` to keep its nines, and it would keep them if nothing had been written to `p`.

I put the sequence into a small helper, `Fill`, beside `Make` and `Pixels`. It opens the access with `p->GetKind()`, so callers need not repeat the kind. The access is a local `ComPtr`, so it is released on return and before the test reads any pixels, just as the explicit `a.Release()` calls do now. `Fill` returns the status instead of checking it with `EXPECT_EQ`. An `EXPECT_EQ` inside the helper would let the test run on after a failed open, whereas both tests currently stop there. With the status returned, each call site keeps its `ASSERT_EQ`. The header comment says that the helpers report failures with EXPECT, which would no longer hold for all of them, so it has to name `Make` and `Pixels` instead.

Take the fill of `crop` with 0, 0, 2, 1 and four nines. Today a failing `FillRect` shows up only later, as a pixel mismatch; with `Fill`, the assertion fails at the call itself. When the fill succeeds, `crop` still holds eight nines and `p` still holds 1 to 8. In the rectangle test, the case -4, -1 40x3 passes the same coordinates and the colour 200, 100, 50, 25 straight through, so the picture's own clipping is still what gets tested.

If the open fails, `Fill` returns that status before it touches the null access, so the assertion reports the real code. The pixel comparisons and their expected values stay as they are, and the fill status in the whole-crop test is the one additional check. That check should hold, since `FillRect` is already expected to return `S_OK` for colour pictures in the rectangle test.

@@ -3,7 +3,7 @@
  * conversion, copying, cropping, filters and drawing. Most tests go one round: Make creates a
  * picture and writes packed bytes through a write access, an operation runs, and Pixels reads the
  * result back as packed bytes for comparison with literal values. Expected bytes are listed row by
- * row, four to a colour pixel and one to a matte, gray or mask pixel. The helpers report failures
+ * row, four to a colour pixel and one to a matte, gray or mask pixel. Make and Pixels report failures
  * with EXPECT, which doesn't stop a test, so steps whose output is used next are mostly checked
  * with ASSERT in the tests themselves.
  */
@@ -51,6 +51,16 @@
     out.insert(out.end(), run, run + p->GetWidth() * p->GetBytesPerPixel());
   }
   return out;
+}
+
+// Fills a rectangle through a write access of the picture's own kind, released again on return.
+// The status is handed back rather than checked here, so that a test can stop on it with ASSERT.
+HRESULT Fill(IPict* p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t r, std::uint8_t g,
+             std::uint8_t b, std::uint8_t alpha) {
+  ComPtr<IPictAccess> a;
+  HRESULT status = p->OpenAccess(p->GetKind(), kPictAccessWrite, a.Out());
+  if (status != S_OK) return status;
+  return a->FillRect(x, y, w, h, r, g, b, alpha);
 }
 
 TEST(Picture, KindsSizesAndFailures) {
@@ -279,15 +289,10 @@
   ComPtr<IPict> crop;
   ASSERT_EQ(p->Crop(0, 0, 2, 1, crop.Out()), S_OK);
   EXPECT_EQ(Pixels(crop.get()), Pixels(p.get()));
-  ComPtr<IPictAccess> a;
-  ASSERT_EQ(crop->OpenAccess(kPictKindColor, kPictAccessWrite, a.Out()), S_OK);
-  a->FillRect(0, 0, 2, 1, 9, 9, 9, 9);
-  a.Release();
+  ASSERT_EQ(Fill(crop.get(), 0, 0, 2, 1, 9, 9, 9, 9), S_OK);
   EXPECT_EQ(Pixels(p.get()), (Px{1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(p->OpenAccess(kPictKindColor, kPictAccessWrite, a.Out()), S_OK);
   // Now the other direction: a write to the original must leave the crop's nines alone.
-  a->FillRect(0, 0, 1, 1, 0, 0, 0, 0);
-  a.Release();
+  ASSERT_EQ(Fill(p.get(), 0, 0, 1, 1, 0, 0, 0, 0), S_OK);
   EXPECT_EQ(Pixels(crop.get()), (Px{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
@@ -313,10 +318,7 @@
       // beside the rectangle shows up.
       for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 1);
       ComPtr<IPict> p = Make(kind, kW, kH, before);
-      ComPtr<IPictAccess> a;
-      ASSERT_EQ(p->OpenAccess(kind, kPictAccessWrite, a.Out()), S_OK);
-      ASSERT_EQ(a->FillRect(c.x, c.y, c.w, c.h, 200, 100, 50, 25), S_OK);
-      a.Release();
+      ASSERT_EQ(Fill(p.get(), c.x, c.y, c.w, c.h, 200, 100, 50, 25), S_OK);
       const std::uint8_t colour[4] = {200, 100, 50, 25};
       std::uint8_t value[4];
       // The colour is turned into the picture's kind first: a matte gets the alpha, 25.
